When a catalogue is damaged, damageOfDatabase reports only the first finding of SQLite's check. The user cannot tell a single bad page from a file that is broken in many places, and that matters when choosing between a repair and a backup. Please report up to five different findings, still on one line and separated by semicolons, and end the text with "..." when the check finds more than five. If the check breaks off with an error after it has found something, count that error as a finding too. A sound file must still give an empty answer, and a lone finding must read as it does today.

damageOfDatabase runs PRAGMA quick_check(1), and the argument tells SQLite to stop after one problem. The lambda then looks at value(0) of a single row, returns an empty string for "ok", and otherwise returns the simplified text. The loss therefore happens twice: SQLite is told not to look further, and the code would not read a second row if there were one. The function documents itself as telling what is wrong with the pages of a catalogue, and one finding is a thin answer for a badly torn file.

The simplest idea is to raise the number in the pragma, but that alone is not enough. SQLite delivers its page findings together in one row, one per line, under a heading like "*** in database main ***". Other findings, such as a NULL in a NOT NULL column, arrive as rows of their own. So I need to step through the rows and also split each row into lines. Calling simplified() on a whole row would turn the line breaks into spaces and run the page findings into one another. I replace the line break after the heading with a space before splitting, so that the heading stays attached to the first finding and a lone finding keeps its present wording.

Take a file with two orphaned pages. Today the row is the heading followed by "Page 7 is never used", and the answer is "*** in database main *** Page 7 is never used". With the higher limit the row also carries "Page 9 is never used", and the answer becomes "*** in database main *** Page 7 is never used; Page 9 is never used". For a sound file the only row is "ok". The list then stays empty, and joining it gives an empty string, just as the lambda does now.

The limit should be visible to the reader, because five findings without a hint would look like the complete damage. I therefore ask SQLite for mostFindings + 1, which is six, and tell at most five. If more than five were collected, "..." follows. Findings about rows name only the table and the column, so they repeat word for word, and I remove duplicates. The comparison with the limit has to come before that step. Six times "NULL value in book.title" then gives "NULL value in book.title; ...", which still says that the check did not run to its end.

Damage can also make the check itself fail after it has returned some rows. In that case next() returns false and lastError() is valid, which distinguishes it from the ordinary end of the rows. I append that error text as one more finding. If five findings already precede it, it falls behind the "...", which I accept because the file is plainly damaged by then. A failure before the first row is probably handled in findingThrough already. My new function relies on findingThrough calling it only once the query stands on its first row, which is why it uses a do-while loop; that precondition is worth checking.

I keep the answer on one line with "; " as the separator instead of using line breaks. The present code simplifies its text, so whoever displays it probably expects a single line. An unlimited check would be the other extreme, but a torn file could yield a text that no message box can hold. A sound file is read completely under either limit, so its check should cost the same. Only a damaged file can take longer, since the check goes on after the first problem. The connection options and the file URI stay as they are.

Tests should pin down that a sound file gives an empty string and that a file with one defect gives a text without a semicolon. A file with NULLs in two NOT NULL columns should name both columns in one line. A file with more than five such rows in one column should name the column once and end in "...". I would compare parts of the text rather than the whole, because the wording belongs to SQLite and can differ between its versions.

@@ -9,11 +9,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
 namespace {
+
+// So many findings are told of one file at most; a torn one can have hundreds.
+constexpr int mostFindings = 5;
 
 // What the answer of a query to a database tells, on a connection of its own; empty when it tells nothing.
 template <typename Answer>
@@ -37,17 +41,43 @@
     return finding;
 }
 
+// The findings of a check whose query stands on its first row, all on one line; empty when the check found nothing.
+QString findingsOf(QSqlQuery& query)
+{
+    QStringList findings;
+    do {
+        // What is wrong with pages comes in one row, a line each, below a heading that is kept with the first of them.
+        QString row = query.value(0).toString();
+        row.replace(QLatin1String("***\n"), QLatin1String("*** "));
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.simplified();
+            if (!finding.isEmpty() && finding != QLatin1String("ok"))
+                findings.append(finding);
+        }
+    } while (query.next());
+    // Damage can also break off the check itself.
+    if (query.lastError().isValid())
+        findings.append(query.lastError().text().simplified());
+
+    // Counted before the duplicates go: the check stops at its limit, whether or not its findings differ.
+    const bool hasMore = findings.size() > mostFindings;
+    findings.removeDuplicates();
+    findings = findings.mid(0, mostFindings);
+    if (hasMore)
+        findings.append(QStringLiteral("..."));
+    return findings.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QString damageOfDatabase(const QString& filePath)
 {
     // A file that nobody writes needs no locks, and none of the files that SQLite would keep beside it.
     return findingThrough(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QLatin1String("?immutable=1"),
-        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"), QStringLiteral("PRAGMA quick_check(1)"),
-        [](const QSqlQuery& query) {
-            const QString finding = query.value(0).toString();
-            return finding == QLatin1String("ok") ? QString() : finding.simplified();
-        });
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"),
+        // One more than is told, to know whether there are more.
+        QStringLiteral("PRAGMA quick_check(%1)").arg(mostFindings + 1), findingsOf);
 }
 
 QString rollBackInCopy(const QString& sourceFilePath, const QString& copyFilePath)
